Requests that wait for a web module instance can lose their turn. When an instance is given back, a request that has only just arrived may take the slot before the waiting one wakes, and under steady load the waiting one can reach its deadline and fail. Waiting requests should come before newcomers that can themselves wait or be declined. A newcomer with no time to wait should still get any free slot. A slot must also not stay occupied, or a returning instance bring the process down, because memory runs out in the pool's own bookkeeping.

The pool limits work to `kMaxConnections` instances, which is 32. `inUse_` counts the slots taken and `waitingForOne_` counts the requests that sleep on `released_`. `release` lowers `inUse_` and notifies one sleeper, and that part is sound. The trouble lies in who gets the slot between the notification and the moment the sleeper has the lock again.

A notified thread still has to reacquire `lock_`. Until it does, the slot is simply free, and `acquireIdle` tests only `idle_.empty() || inUse_ >= kMaxConnections`. It takes no notice of `waitingForOne_`. `acquire` calls `acquireIdle` first, so every new request tries to take an idle instance before anything in the function considers the requests that already wait. The listener's at-once path goes through the same function.

Here is one example with numbers. All 32 slots are in use and request A waits, so `waitingForOne_` is 1. An instance comes back, `inUse_` becomes 31, and A is notified. Request B arrives before A has the lock. Today `acquireIdle` finds an idle instance and 31 below 32, so B takes it and `inUse_` is 32 again. A wakes, its predicate is false, and it sleeps on. If this happens often enough before `waitUntil`, A gets the `kPoolExhausted` error although several slots came free while it waited.

The rule I want is that each waiting request is owed one free slot. A newcomer has room only when `inUse_ + waitingForOne_ < kMaxConnections`. In the example that is 31 + 1, which is not below 32, so B finds no room and A takes the slot. With `inUse_` at 30 and the same single waiter, the sum is 31 and B goes straight in, because one slot remains for A. When nobody waits, the test is the same as the present one.

The consequence for `handleAtOnce` is that it returns false when the free slots are owed. Its contract already has false mean that nothing was done, and `served_connection.cpp` also calls `handleRequest` with a deadline, so a declined request probably goes there and waits. The at-once path still never blocks.

For `handleRequest`, a newcomer without room has to join the waiters, and here the present form of the wait would defeat the purpose. `wait_until` with a predicate tests the predicate before it sleeps. B would see 31 below 32 and take A's slot after all. B must therefore sleep once before it looks, and only then test `inUse_` after each wakeup, until a slot is free or the time is up.

Sleeping while a slot is free invites a lost wakeup, so I checked the invariant. A newcomer sleeps only if there are at least as many waiters as free slots. Each freed slot wakes a sleeper if there is one, and a waiter that is awake and finds a free slot always takes it, even when its deadline has just passed. So while somebody sleeps, there are never more free slots than waiters already awake to take them. A spurious wakeup may change which waiter is served, but it does not strand a slot.

That argument depends on an awake waiter never leaving a free slot untouched. Today one can: if the pool has no idle instance and `factory_` is empty, `acquire` throws before it raises `inUse_`, and it does not pass the wakeup on. I therefore let the request take its slot first and check for the class afterwards. If that check fails, the slot is freed through the same path as any other, which notifies the next waiter. The error text stays the same.

The default `waitUntil` lies in the past and means no waiting at all, and `connection.cpp` calls `handleRequest` that way. Such a request passes through the timed wait, times out at once, and then takes a free slot if there is one, even an owed one. That keeps what it gets today. Rejecting it while a slot is free would turn a served request into an error, which I consider worse than an occasional overtaking.

The same bookkeeping can also lose a slot for good. `acquire` raises `inUse_` and then copies `factory_`, and the copy of a `std::function` may allocate and throw. The `try` block that lowers `inUse_` begins only later. With `inUse_` at 3, a failed copy leaves it at 4 although only 3 requests are being served. Once the copy happens under the handler that frees the slot, the count returns to 3 and the exception still reaches the caller.

There is a matching problem on the way back. `release` is called from `~Lease`, and `idle_.push_back` may have to grow the vector. An allocation failure there escapes a destructor and terminates the process. I reserve room for `kMaxConnections` instances when an instance is about to be made, where a failure is an ordinary error. An instance is made only for a slot that found `idle_` empty, so the current class never has more than 32 of them. `setWebModuleClass` swaps the vector away, but it also raises `generation_`, and an instance goes back into `idle_` only if its generation is still current, so the reservation for that generation holds.

Making the instance now takes the lock a second time to read `factory_`, so the class may have been replaced since the slot was taken. `generation` is therefore read again together with the factory. Otherwise an instance of the new class would carry the old number and be thrown away after one request. The factory itself still runs outside the lock, so a slow module start does not hold up requests that can reuse an idle instance.

The class declaration lives in a header that callers include, and none of this needs a new member there, since both counters exist already. `Lease` is only declared in the class and defined here, and as a nested type it may use the private members. The slot rules fit there as static functions. A queue with one entry per waiter would also give strict order among the waiters, but it needs new state in the class. `notify_one` chooses among the waiters, and I leave that as it is.

A test should fill all 32 slots with blocked dispatches, start one `handleRequest` with a generous deadline, release a slot while other threads keep sending deadline requests, and expect the first one to be served. That depends on timing, so it should run many rounds. The lost slot can be tested exactly: a factory whose captured object throws on a chosen copy should leave `instancesInUse()` at 0 after the failure, and the next request should succeed. A request without a deadline should still get `kPoolExhausted` from a full pool.

@@ -11,6 +11,36 @@
     unsigned generation;
 
     ~Lease() { owner.release(std::move(instance), generation); }
+
+    // The book-keeping of the pool's slots. All but makeInstance() are called
+    // with the pool's lock held.
+
+    // Whether a request that has not waited yet may take a slot: every
+    // request that waits already is owed a free one first.
+    static bool roomForNewcomer(const WebRequestHandler& pool) {
+        return pool.inUse_ + pool.waitingForOne_ < kMaxConnections;
+    }
+    static bool waitForSlot(WebRequestHandler& pool, std::unique_lock<std::mutex>& guard,
+                            std::chrono::steady_clock::time_point waitUntil);
+    // Counts a free slot as in use and hands out an idle instance with it, or
+    // null when one has to be made for it.
+    static std::unique_ptr<WebModule> takeSlot(WebRequestHandler& pool, unsigned& generation) {
+        ++pool.inUse_;
+        generation = pool.generation_;
+        if (pool.idle_.empty()) {
+            return nullptr;
+        }
+        auto instance = std::move(pool.idle_.back());
+        pool.idle_.pop_back();
+        return instance;
+    }
+    static void freeSlot(WebRequestHandler& pool) {
+        --pool.inUse_;
+        if (pool.waitingForOne_ > 0) {
+            pool.released_.notify_one();
+        }
+    }
+    static std::unique_ptr<WebModule> makeInstance(WebRequestHandler& pool, unsigned& generation);
 };
 
 void WebRequestHandler::setWebModuleClass(WebModuleFactory factory) {
@@ -73,76 +103,83 @@
     }
 }
 
+// True when a slot is free for the caller, who must then take it: the wakeup
+// that came with it is not passed on to another waiting request.
+bool WebRequestHandler::Lease::waitForSlot(WebRequestHandler& pool,
+                                           std::unique_lock<std::mutex>& guard,
+                                           std::chrono::steady_clock::time_point waitUntil) {
+    ++pool.waitingForOne_;
+    // A slot that is free already is owed to a request that was woken for it,
+    // so this one sleeps before it looks for the first time.
+    auto status = std::cv_status::no_timeout;
+    do {
+        status = pool.released_.wait_until(guard, waitUntil);
+    } while (pool.inUse_ >= kMaxConnections && status == std::cv_status::no_timeout);
+    --pool.waitingForOne_;
+    return pool.inUse_ < kMaxConnections;
+}
+
 std::unique_ptr<WebModule> WebRequestHandler::acquireIdle(unsigned& generation) {
     std::lock_guard guard(lock_);
-    if (idle_.empty() || inUse_ >= kMaxConnections) {
+    if (idle_.empty() || !Lease::roomForNewcomer(*this)) {
         return nullptr;
     }
-    ++inUse_;
-    generation = generation_;
-    auto instance = std::move(idle_.back());
-    idle_.pop_back();
-    return instance;
+    return Lease::takeSlot(*this, generation);
 }
 
 std::unique_ptr<WebModule> WebRequestHandler::acquire(
     unsigned& generation, std::chrono::steady_clock::time_point waitUntil) {
-    if (auto instance = acquireIdle(generation)) {
-        return instance;
-    }
-    WebModuleFactory factory;
     {
         std::unique_lock guard(lock_);
-        if (inUse_ >= kMaxConnections) {
-            // An instance lent for an answer made at once comes back within
-            // moments: a request that finds none waits for it as long as
-            // its caller lets it, rather than failing at once.
-            ++waitingForOne_;
-            released_.wait_until(guard, waitUntil, [&] { return inUse_ < kMaxConnections; });
-            --waitingForOne_;
-        }
-        if (inUse_ >= kMaxConnections) {
+        // An instance lent for an answer made at once comes back within
+        // moments: a request that finds no room waits for it as long as
+        // its caller lets it, rather than failing at once.
+        if (!Lease::roomForNewcomer(*this) && !Lease::waitForSlot(*this, guard, waitUntil)) {
             throw Error("EWebRequestHandler", kPoolExhausted);
         }
-        if (!idle_.empty()) {
-            ++inUse_;
-            generation = generation_;
-            auto instance = std::move(idle_.back());
-            idle_.pop_back();
+        if (auto instance = Lease::takeSlot(*this, generation)) {
             return instance;
         }
-        if (!factory_) {
-            throw Error("EWebRequestHandler", "No web module class has been set");
-        }
-        ++inUse_;
-        generation = generation_;
-        factory = factory_;
     }
     // A new instance is made outside the lock so that a slow module start
     // does not hold up requests that can reuse an idle one. Its slot is
     // already counted as in use.
     try {
-        auto instance = factory();
-        if (!instance) {
-            throw Error("EWebRequestHandler", "The web module class made no instance");
-        }
-        return instance;
+        return Lease::makeInstance(*this, generation);
     } catch (...) {
         std::lock_guard guard(lock_);
-        --inUse_;
-        if (waitingForOne_ > 0) {
-            released_.notify_one();
-        }
+        Lease::freeSlot(*this);
         throw;
     }
+}
+
+// Makes an instance for a slot that is taken already; whoever took the slot
+// frees it when this throws.
+std::unique_ptr<WebModule> WebRequestHandler::Lease::makeInstance(WebRequestHandler& pool,
+                                                                  unsigned& generation) {
+    WebModuleFactory factory;
+    {
+        std::lock_guard guard(pool.lock_);
+        if (!pool.factory_) {
+            throw Error("EWebRequestHandler", "No web module class has been set");
+        }
+        // Room for all instances there can be, so that release() need not
+        // allocate: it runs in a destructor and must not throw.
+        pool.idle_.reserve(kMaxConnections);
+        factory = pool.factory_;
+        // The class may have been replaced since the slot was taken.
+        generation = pool.generation_;
+    }
+    auto instance = factory();
+    if (!instance) {
+        throw Error("EWebRequestHandler", "The web module class made no instance");
+    }
+    return instance;
 }
 
 void WebRequestHandler::release(std::unique_ptr<WebModule> instance, unsigned generation) {
     std::unique_lock guard(lock_);
-    --inUse_;
-    if (waitingForOne_ > 0) {
-        released_.notify_one();
-    }
+    Lease::freeSlot(*this);
     if (generation == generation_) {
         idle_.push_back(std::move(instance));
         return;
